The fault cases on the pseudo-terminal check the status text and the failure count of a failed exchange, but not the failure reason the link records for the message shown to the user. A wrong reason would pass unnoticed. We want the reason checked for each fault case. We also want proof that a good reply after two silent exchanges clears the reason and the count without dropping the link.

EachFaultEndsAsTheExchangeRules runs ReadID() against nine kinds of reply and checks its result, the last status text, that no command is pending, and TimeoutCount. It does not look at CommState().LastFailure. That field is separate from the status text: the link keeps it so that a command the user started can say whether the instrument did not answer or answered badly. If the link recorded NoAnswer for a reply with a bad CRC, the user would get the wrong explanation, yet every check in this loop would still pass.

The expected reason belongs in the table, as one more member of Case. I could derive it in the loop from the text, but then the test would assume that text and reason always go together, which is what it should verify. A column states each expectation on its own, and a new fault row then has a natural place for its reason. The documented meaning of ExchangeFailure settles the values: silence is NoAnswer; frame faults, CRC faults, an error reply, another echo and a wrong length are BadReply; a good exchange leaves None. The row with a 900 ms gap already expects "Invalid reply", so its reason is BadReply as well, while the row with a 400 ms gap succeeds and expects None.

The loop has a second limit. It calls TearDown() after each case and starts a new server for the next one, so it sees at most one failure per link and no good reply after a failure. TimeoutCount is meant to count consecutive failures and to return to 0 on a good reply, and the link drops from the third failure on. A short separate test can cover this, because SetFault takes the number of replies to hit. With Silence and a count of 2, two ReadID() calls fail and the third gets a normal reply.

I choose silence for this test and not a slow or malformed reply. After a reply in pieces 900 ms apart, the server may still be sending when the next request goes out, and late bytes could spoil the good exchange. Silence leaves nothing on the line. The price is two reply time-outs of real time, 2000 ms each by default, which is acceptable in a file that already waits on real time-outs. Two failures also stay just below the drop, so Connected must still be true before the third call.

For the "bad crc" row, the present checks expect false, "Invalid reply" and a count of 1; the new ones also require BadReply. For the sequence of two silent exchanges and one good one, the test expects a count of 2 with NoAnswer and the link still up, then a count of 0 with None and "Last Command OK". Only expectations change here, and they follow the documented behaviour of the link, so the program itself needs no change.

@@ -147,18 +147,20 @@
         int pieceGapMs;
         bool ok;
         const char* text;
+        ExchangeFailure failure;
     };
     using F = Kl720Instrument::Fault;
+    using E = ExchangeFailure;
     const Case cases[] = {
-        {"silence", F::Silence, 0, false, "No reply (time-out)"},
-        {"bad crc", F::BadCrc, 0, false, "Invalid reply"},
-        {"error reply", F::ErrorReply, 0, false, "Invalid reply"},
-        {"truncated", F::Truncated, 0, false, "Invalid reply"},
-        {"wrong echo", F::WrongEcho, 0, false, "Invalid reply"},
-        {"wrong length", F::WrongLength, 0, false, "Invalid reply"},
-        {"garbage first", F::Garbage, 0, false, "Invalid reply"},
-        {"slow pieces", F::SlowPieces, 400, true, "Last Command OK"},
-        {"too slow pieces", F::SlowPieces, 900, false, "Invalid reply"},
+        {"silence", F::Silence, 0, false, "No reply (time-out)", E::NoAnswer},
+        {"bad crc", F::BadCrc, 0, false, "Invalid reply", E::BadReply},
+        {"error reply", F::ErrorReply, 0, false, "Invalid reply", E::BadReply},
+        {"truncated", F::Truncated, 0, false, "Invalid reply", E::BadReply},
+        {"wrong echo", F::WrongEcho, 0, false, "Invalid reply", E::BadReply},
+        {"wrong length", F::WrongLength, 0, false, "Invalid reply", E::BadReply},
+        {"garbage first", F::Garbage, 0, false, "Invalid reply", E::BadReply},
+        {"slow pieces", F::SlowPieces, 400, true, "Last Command OK", E::None},
+        {"too slow pieces", F::SlowPieces, 900, false, "Invalid reply", E::BadReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +173,26 @@
         EXPECT_EQ(statuses.last(), QString::fromLatin1(c.text));
         EXPECT_FALSE(CommState().CommandPending());
         EXPECT_EQ(CommState().TimeoutCount, c.ok ? 0 : 1);
+        EXPECT_EQ(CommState().LastFailure, c.failure);
         TearDown();
     }
+}
+
+// Two failures in a row stay below the drop; the good reply after them clears their traces.
+TEST_F(PtyLinkTest, AGoodReplyAfterSilenceClearsTheFailure) {
+    start();
+    CommState().Connected = true;
+    server->With([](Kl720Instrument& k) { k.SetFault(Kl720Instrument::Fault::Silence, 2); });
+    EXPECT_FALSE(ReadID());
+    EXPECT_FALSE(ReadID());
+    EXPECT_EQ(CommState().TimeoutCount, 2);
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::NoAnswer);
+    EXPECT_TRUE(CommState().Connected);
+
+    EXPECT_TRUE(ReadID());
+    EXPECT_EQ(CommState().TimeoutCount, 0);
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
+    EXPECT_EQ(statuses.last(), QStringLiteral("Last Command OK"));
 }
 
 TEST_F(PtyLinkTest, AVanishedLineDropsTheLinkOnceWithoutABox) {
